Two of the painted-pixels tests can pass while the behaviour they are named for is broken. The erase test looks at nothing but the returned value, so an erase that paints over a buffered widget still passes, as does one that never fills anything. The translucent background test never confirms that the earlier colour was painted, and it samples one pixel, so a fill that stops short of the edge goes unnoticed. Tighten both so that they fail in those cases, and cover the erase of a widget that has no back buffer yet.

The erase test is called `EraseIsSkippedForBufferedWidgets`, but it does not check that anything is skipped. It repaints `label`, passes the label's window surface to `eraseWidgetBackground` and expects 1. An implementation that fills the surface with the background and then returns 1 satisfies it. So does one that returns 1 for every widget, including those whose background has to be filled.

The declaration of `eraseWidgetBackground` promises two things. It returns 1 when the widget has a back buffer, because the painter covers every pixel; otherwise it fills the window with the widget's background colour and returns 0. The present test pins half of the first promise and none of the second. An unwanted fill matters to users as well, because filling a window just before the buffer is copied to it is a classic source of flicker.

To see whether an erase draws, I need a surface whose content I know beforehand and can read afterwards. The window surface is a poor choice, since `surfacePixel` is declared to read the bitmap selected into a DC, and a window's own DC is probably not dependable for that on both backends. I therefore use an off-screen surface with a 200 by 24 bitmap, the size of the labels, filled with a colour that neither erase test uses as a background. `eraseWidgetBackground` takes the surface as a parameter, so nothing in the program has to change.

Another widget's back buffer, such as that of `status`, could serve as the target. I prefer not to do that: the toolkit keeps a record of what each buffer shows and may answer a repaint with a copy, so drawing on a live buffer behind its back leaves that record wrong. A separate surface keeps the two concerns apart. Its destructor deletes the surface before the bitmap, so the bitmap is no longer selected anywhere when it goes.

With green, 0xFF00FF00, on the off-screen surface and `label` buffered, a correct erase returns 1 and the pixel at (195, 20) stays green. If the erase fills and then returns 1, the present test passes, while the new one reads the label's background there and fails. I also check that `label.backDC` is not null before the call, so the test cannot quietly run on an unbuffered widget.

The unbuffered case gets its own label, created inside the test and never pumped. Reusing `label` straight after the fixture's first paint is tempting, but a real window system may deliver a further paint during that pump, and then the buffer could already exist. The toolkit describes the buffer as made at the paint after the first, so a widget that has not been painted should have none, and the test states this as an expectation on `backDC`. With a background of 0xFF0000FF the erase must return 0 and turn the green pixel blue. The label is destroyed at the end of the test, before the fixture tears down its parent window.

The translucent test has a different weakness. It paints blue, sets 0x20FF0000 and expects opaque red at (195, 20) only. Blending instead of dropping the alpha is already caught, because that pixel would stay mostly blue. A fill that stops short is not. If the second fill ended at column 198, the pixel at column 195 would be red and the test would pass, although column 199 still showed the blue of the last paint. That is just what the name `TranslucentBackgroundStillCoversTheLastPaint` is meant to rule out.

I therefore read three pixels: the existing one and the two right-hand corners, (199, 0) and (199, 23), which are the last column of a 200 by 24 label. I stay on the right because the caption probably starts at the left, and glyph pixels there would make the expected colour depend on text rendering. The same three pixels are read after the blue paint too. Without that, nothing shows that there was a previous picture to cover. In the example above, (199, 0) then reads blue where red is expected, and the check fails.

What remains is small. The tests now create surfaces, bitmaps and brushes directly, so `platform/gdi.h` is included by name rather than through `toolkit/colour.h`. Brushes take the platform's colour order, so the fill goes through `ToColorRef`, whereas `surfacePixel` gives back 0xFFRRGGBB and is compared with the ARGB value as it stands. The opening comment mentions the off-screen surface, since the back buffer is no longer the one place where these tests look for pixels. Both existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Painting through the paint message on whichever backend runs: backgrounds and plain fills are
-// opaque GDI fills that both backends keep in the widget's back buffer.
+// opaque GDI fills that both backends keep in the widget's back buffer. Erase requests are given an
+// off-screen surface, where what they fill can be read back.
+#include "platform/gdi.h"
 #include "platform/test_input.h"
 #include "platform/test_pixels.h"
 #include "platform/window.h"
@@ -15,6 +17,29 @@
 
 static_assert(ToColorRef(0xFF2878C8u) == 0x00C87828u);
 static_assert(ToColorRef(0x8CFFFFFFu) == 0x00FFFFFFu);
+
+// An off-screen surface of the labels' size, filled with one colour, to show what an erase draws.
+struct ScratchSurface {
+    platform::SurfaceHandle surface = nullptr;
+    platform::GdiObject bitmap = nullptr;
+
+    ScratchSurface(platform::WindowHandle window, Argb colour) {
+        platform::SurfaceHandle screen = platform::windowSurface(window);
+        surface = platform::createCompatibleSurface(screen);
+        bitmap = platform::createCompatibleBitmap(screen, 200, 24);
+        platform::releaseWindowSurface(window, screen);
+        platform::selectObject(surface, bitmap);
+        platform::GdiObject brush = platform::createSolidBrush(ToColorRef(colour));
+        platform::fillRect(surface, platform::Rect{0, 0, 200, 24}, brush);
+        platform::deleteObject(brush);
+    }
+    ~ScratchSurface() {
+        platform::deleteSurface(surface); // first, so that the bitmap is no longer selected
+        platform::deleteObject(bitmap);
+    }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+};
 
 class PaintedPixelsTest : public ::testing::Test {
   protected:
@@ -41,6 +66,13 @@
         status.destroy();
         window.destroy();
         platform::testing::destroyAllWindows();
+    }
+
+    // A label's background right of its caption, out to both corners: a fill that stops short shows.
+    static void expectLabelBackground(const Widget& w, Argb colour) {
+        EXPECT_EQ(platform::testing::surfacePixel(w.backDC, 199, 0), colour);
+        EXPECT_EQ(platform::testing::surfacePixel(w.backDC, 195, 20), colour);
+        EXPECT_EQ(platform::testing::surfacePixel(w.backDC, 199, 23), colour);
     }
 
     static void repaintNow(Widget& w) {
@@ -70,16 +102,29 @@
 TEST_F(PaintedPixelsTest, TranslucentBackgroundStillCoversTheLastPaint) {
     label.ctbg = 0xFF0000FFu;
     repaintNow(label);
+    expectLabelBackground(label, 0xFF0000FFu); // the paint to be covered is there
     label.ctbg = 0x20FF0000u; // alpha is dropped for the background
     repaintNow(label);
-    EXPECT_EQ(platform::testing::surfacePixel(label.backDC, 195, 20), 0xFFFF0000u);
+    expectLabelBackground(label, 0xFFFF0000u);
 }
 
 TEST_F(PaintedPixelsTest, EraseIsSkippedForBufferedWidgets) {
     repaintNow(label); // a paint after the first makes the buffer
-    platform::SurfaceHandle surface = platform::windowSurface(label.window);
-    EXPECT_EQ(eraseWidgetBackground(surface, label), 1);
-    platform::releaseWindowSurface(label.window, surface);
+    ASSERT_NE(label.backDC, nullptr);
+    ScratchSurface scratch(label.window, 0xFF00FF00u);
+    EXPECT_EQ(eraseWidgetBackground(scratch.surface, label), 1);
+    EXPECT_EQ(platform::testing::surfacePixel(scratch.surface, 195, 20), 0xFF00FF00u);
+}
+
+TEST_F(PaintedPixelsTest, EraseFillsWidgetsWithoutABuffer) {
+    Widget fresh; // never painted, so it has no buffer yet
+    createLabel(window, fresh, u"Speed", 10, 90, 200, 24, false, 0, 1);
+    fresh.ctbg = 0xFF0000FFu;
+    EXPECT_EQ(fresh.backDC, nullptr);
+    ScratchSurface scratch(fresh.window, 0xFF00FF00u);
+    EXPECT_EQ(eraseWidgetBackground(scratch.surface, fresh), 0);
+    EXPECT_EQ(platform::testing::surfacePixel(scratch.surface, 195, 20), 0xFF0000FFu);
+    fresh.destroy();
 }
 
 } // namespace
